The Process PS section shows the raw GMM state name, so a reader must know the state machine to tell whether the phone is attached for packet data. For example, a routing area update hides that it still is. Show a plain attach status as well, leaving the existing entries unchanged.

For a `kGMMState` record, the section stores three texts: "MM State" from byte 13, "MM Sub State" from byte 14 and "Attach Reject Cause" from byte 15. All three are protocol names. None of them says directly whether the phone is attached, although byte 13 already determines it. A name such as `GMM_SERVICE_REQUEST_INITIATED` is particularly unhelpful, because it describes a procedure that runs while the phone is attached.

I add one entry, "GPRS Attach State", looked up from the same byte 13 through a second constant table with one row per GMM state. The null and deregistered states read "Detached", and the two transitional states read "Attaching" and "Detaching". The registered, routing area update and service request states read "Attached". I prefer this to rewording "MM State", because saved snapshots and log filters use the GMM texts as they stand. A table also fits the way this section already turns bytes into text, whereas a chain of comparisons would need its own handling of unknown values. The sub-state does not enter into it: a value such as an IMSI detach concerns the circuit-switched side.

With byte 13 equal to 5, the section today gives "MM State" as `GMM_ROUTING_AREA_UPDATE_INITIATED` and nothing about attachment. Afterwards it gives the same text plus "GPRS Attach State" as "Attached". With byte 13 equal to 7, which is past the last state, "MM State" reads "Unknown", and the new entry reads "Unknown" too, since `tableText` applies the same fallback. A record shorter than 16 bytes still returns before anything is stored.

The two tables must keep the same number of rows, so a `static_assert` compares their sizes; the row comments guard the order. The new entry is stored last, which keeps the order of the three existing keys. A test should pin the text for values 0 to 6, the fallback at 7, and the unchanged older entries. Any consumer that compares the whole container exactly will notice the extra key, and that still has to be checked.

@@ -19,6 +19,19 @@
     "GMM_ROUTING_AREA_UPDATE_INITIATED",
     "GMM_SERVICE_REQUEST_INITIATED",
 };
+
+// Shown under "GPRS Attach State", one row per row of kGMMStateTable. Routing area updates
+// and service requests run while attached.
+const char* const kGPRSAttachTable[] = {
+    "Detached",   // GMM_NULL
+    "Detached",   // GMM_DEREGISTERED
+    "Attaching",  // GMM_REGISTERED_INITIATED
+    "Attached",   // GMM_REGISTERED
+    "Detaching",  // GMM_DEREGISTERED_INITIATED
+    "Attached",   // GMM_ROUTING_AREA_UPDATE_INITIATED
+    "Attached",   // GMM_SERVICE_REQUEST_INITIATED
+};
+static_assert(sizeof(kGPRSAttachTable) == sizeof(kGMMStateTable), "one attach text per GMM state");
 
 // Row 9 is spelled "ATTEMPING" on purpose: saved snapshots and log filters use that text.
 const char* const kGMMSubStateTable[] = {
@@ -56,11 +69,13 @@
     const ByteReader r(data);
     switch (logCode) {
         case LogCode::kGMMState:
-            // 13 GMM state, 14 GMM sub-state, 15 GMM update status; keys in this order.
+            // 13 GMM state, 14 GMM sub-state, 15 GMM update status; keys in this order,
+            // then the attach state derived from 13.
             if (r.size() < 16) return;
             setValue("MM State", tableText(kGMMStateTable, r.u8(13).value_or(0)));
             setValue("MM Sub State", tableText(kGMMSubStateTable, r.u8(14).value_or(0)));
             setValue("Attach Reject Cause", tableText(kGMMUpdateStatusTable, r.u8(15).value_or(0)));
+            setValue("GPRS Attach State", tableText(kGPRSAttachTable, r.u8(13).value_or(0)));
             break;
         case LogCode::kRegistrationState:
             // 13 MM service state.
